Running the button tests with KADRUN_WRITE_REFERENCES=1 can leave wrong reference images and hide real differences. Each comparison at the default scale saves its face again, so two tests that disagree about one look both pass and the later face becomes the reference. When the display is scaled, an enlarged face can also be saved as the reference. In such a run, only the first unscaled face of each look should be saved, and later faces of that look should be compared with it. A scaled face should be judged at its own scale and never saved as a reference.

differenceFromReference has two jobs. Normally it compares a face with its PNG. With KADRUN_WRITE_REFERENCES=1 it first saves the face over that PNG and then reads the same file back, so the comparison that follows finds no difference. That is harmless for the first face of a given name. It is wrong for the second, because the saved image should by then be the standard that the second face has to meet.

Take two tests that both compare a face named "pressed", where the second face has a few wrong pixels. At present the first call saves the good face and passes, and the second call saves the wrong face and passes as well. The run is green and the wrong face is now the reference, so the next ordinary run blames the good test. With the new lines, the second call finds "pressed" among the names already saved, skips the save and reports the pixels that differ.

The second fault lies in the scale parameter. It defaults to 1, and the guard against saving a scaled face looks at that argument rather than at the image. A call that leaves the argument out while QT_SCALE_FACTOR is 2 passes a 150 x 46 face for a 75 x 23 button with scale equal to 1, and in writing mode the enlarged face replaces the reference. Outside writing mode, the same call compares sizes as if the face were unscaled. Only highDensityIsCrisp has a reason to pass the scale, so other callers probably rely on the default.

The image already carries the answer, since a face taken with grab keeps its device pixel ratio. I therefore drop the parameter and read face.devicePixelRatio(). The alternative is to make every caller pass the scale, but that repeats a fact the face already holds and leaves the same mistake open to the next test. The function sits in this file's own helper code, so its signature can change freely once the one three-argument call is adapted.

Fractional ratios need care. The comparison needs a whole number, so scale is the rounded ratio, but the decision to save must not use the rounded value: 1.25 rounds to 1 and would let an enlarged face through. The save condition therefore tests the unrounded ratio against 1. A fractional ratio then normally ends in the size mismatch message, which is the honest result, because such a face has no whole-pixel blocks to compare.

The saved names live in a static QSet inside the function, which lasts exactly as long as the test process, and that is what one run means here. A name is added only after actual.save succeeds, so a failed save still returns its "cannot write" message and a later face of the same name tries again. Clearing the set between tests would bring the fault back, because the faces that disagree come from different tests. The first face winning is a choice, but any later face that disagrees now fails visibly, whichever of the two is right.

Reading the scale from the image could weaken highDensityIsCrisp slightly: if grab ever returned an unscaled 75 x 23 image with a ratio of 1, the helper would accept it even at a factor of 2. The explicit argument rules that out today. To keep the check as strict, the test now also requires the face to measure QSize(75, 23) * scale, which is 150 x 46 at a factor of 2 and 75 x 23 at 1.

The behaviour deserves a test that means something in both modes. It compares the resting face once, turns one pixel pure red and expects a report starting with "1 pixels differ". The resting button should hold no pure red, since its caption is empty. In writing mode, the present lines would save the altered face and return an empty string, so the test pins the fault directly. The helper probably saves a copy of any differing face under KADRUN_HOME, so the test deletes rest-actual.png there, lest a deliberate difference look like a real failure.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -163,20 +164,27 @@
 }
 
 // How a face differs from its reference image, tests/data/buttoncontrol/<name>.png, pixel by
-// pixel; empty when it does not. At a scale of 2, each pixel of the reference is a 2 x 2 block
-// of the face. The references were saved once from a face known right; after a deliberate
-// change of the look, KADRUN_WRITE_REFERENCES=1 saves them again (at a scale of 1).
-QString differenceFromReference(const QImage &face, const QString &name, int scale = 1)
+// pixel; empty when it does not. The scale is the face's own device pixel ratio: at 2, each
+// pixel of the reference is a 2 x 2 block of the face. The references were saved once from a
+// face known right; after a deliberate change of the look, KADRUN_WRITE_REFERENCES=1 saves them
+// again, each from the first face of its name that the run compares at a ratio of 1.
+QString differenceFromReference(const QImage &face, const QString &name)
 {
     const QString file =
         qEnvironmentVariable("KADRUN_TEST_DATA") + u"/buttoncontrol/"_s + name + u".png"_s;
     const QImage actual = face.convertToFormat(QImage::Format_RGB32);
-    // References are rewritten only at scale 1, since a scaled face is larger than its reference.
-    // After the save, the comparison below reads the file just written and finds no difference.
-    if (scale == 1 && qEnvironmentVariableIntValue("KADRUN_WRITE_REFERENCES") == 1) {
+    const qreal ratio = face.devicePixelRatio();
+    const int scale = qRound(ratio);
+    // The names saved in this run. A later face of the same name is compared with the saved one
+    // instead of replacing it, so that tests which disagree about a look still fail.
+    static QSet<QString> rewritten;
+    // The exact ratio decides, since any scaled face is larger than its reference.
+    if (ratio == 1 && !rewritten.contains(name) &&
+        qEnvironmentVariableIntValue("KADRUN_WRITE_REFERENCES") == 1) {
         QDir().mkpath(QFileInfo(file).path());
         if (!actual.save(file))
             return u"cannot write "_s + file;
+        rewritten << name;
     }
     // A missing or unreadable file gives a null image, which is reported instead of compared.
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -268,6 +276,7 @@
     void captionColours();
     void captionLayout();
     void highDensityIsCrisp();
+    void alteredFaceIsReported();
 
     // ---- Accessibility tools
     void accessibleName_data();
@@ -979,10 +988,27 @@
                           ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR")
                           : 1;
     QCOMPARE(m_button->devicePixelRatioF(), qreal(scale)); // the factor applies
+    const QImage image = face();
+    QCOMPARE(image.size(), QSize(75, 23) * scale);
     // The face is compared with the scale-1 reference, each reference pixel expected as a scale x
     // scale block of one colour.
-    const QString difference = differenceFromReference(face(), u"rest"_s, scale);
+    const QString difference = differenceFromReference(image, u"rest"_s);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One altered pixel is reported, even in a run that saves the references again.
+void TestTavimo::alteredFaceIsReported()
+{
+    showButton();
+    QImage image = face();
+    QString difference = differenceFromReference(image, u"rest"_s);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    image.setPixelColor(37, 11, Qt::red); // no pixel at rest is pure red
+    difference = differenceFromReference(image, u"rest"_s);
+    // This difference is deliberate, so no saved face is left behind to be inspected.
+    QDir(qEnvironmentVariable("KADRUN_HOME")).remove(u"rest-actual.png"_s);
+    QVERIFY2(difference.startsWith(u"1 pixels differ"_s), qPrintable(difference));
 }
 
 // ---- Accessibility tools
